Give `render` a `--list` option that shows what a run would write without drawing or writing any page. Today a multi-page run has to be started to see which date ends up in which file, and a file that cannot be written only shows when the run reaches it and ends there. With `--list`, print one line per page on stdout with its number, date and file name, marking files that already exist. Name each file that cannot be written on stderr with the reason, and exit with 1 if there are any, else 0. Runs without the option stay as they are.

At present `RenderPages` has no way to stop between working out the pages and drawing them. It settles `pageDate`, caps `pages` with `PagesWithinLastDate`, and goes straight on to the run, where the first page that cannot be written ends it. The link between page number, date and file name is therefore only in the user's head until the images exist. That link is not trivial: the dates depend on the step unit, on `--by`, and on the calendar's own date setting when `--date` is absent.

I want `--list` to branch off exactly where the two inputs it needs are final, which is right after the cap message. By then the options have been read, the calendar has supplied its date if necessary, and `pages` is the real count. Branching earlier, before the calendar is loaded, would be cheaper, but the list could then show today's date where the run uses the calendar's date. A list that disagrees with the run is worse than none, so paying for the load is right.

The listing itself goes into its own function, `ListPages`, which takes the pattern, the range, the first date and the capped count. It calls `PageFileName` for the names and `MovePageDateOn` for the dates, moving on only after a page has been told. I prefer this to a flag checked inside the drawing loop. That loop probably hands its pages to an `ExportRun`, and a listing has no use for worker threads or an export's exit status.

For the files I use `OutputFileProblem` from `core/FileAccess.h`, which is meant for checking an output before a long job and gives the reason as text. Unlike a real run, the list does not stop at the first bad file: it names each one, so the user can mend them together. A file that is already there gets `(exists)` after its name through `QFileInfo::exists`, because a run would normally replace it. Page lines go to stdout and problems to stderr, so the list can be piped on its own.

Take `-o page-%02d.png --date 2025-01-31 --pages 3 --list`. Under the present lines `--list` is in neither option list given to `Options`, so the command ends with a usage error. Under the new lines it prints `1  2025-01-31  page-01.png`, then `2  2025-02-28  page-02.png`, then `3  2025-03-28  page-03.png`. The third date is a good reason to have the option: a lowered day stays lowered, which surprises anyone expecting 31 March.

The cap message needs care. With 24 monthly pages from 9999-01-01 it says "12 of 24 pages drawn", and that would be untrue when nothing is drawn. I make the last word depend on the option, so a list says "12 of 24 pages listed" and an ordinary run keeps its text to the letter. The comment above that code speaks of drawing going on, and the one above `kUsage` describes the exit status, so both need a word about listing. The usage text and the help gain the option as well.

One detail concerns formatting. A file name may hold a literal percent sign followed by a digit, since OUT accepts `%%`. If I chained single `arg` calls, a name such as `a%4.png` could be mistaken for a place marker by the next call. Passing all the strings to one `arg` call substitutes them in a single pass and avoids this. The date is built separately from numbers only, zero-filled to four, two and two digits, so chaining is safe there.

A test should pin down the three lines of the example above and check that no image file appears afterwards. It should also cover an existing file being marked, an output in a missing folder giving a stderr line for each page and status 1, and the capped run saying "listed". A last check should confirm that the same capped range without `--list` still says "drawn".

@@ -20,12 +20,14 @@
 // %0Nd becomes the page number, and every page's name is checked against the calendar before
 // anything is drawn. Pages are handed to an ExportRun, built with the --jobs count, and its finish
 // result decides the exit status. The exit status is 1 when a file could not be written, 2 after
-// script errors, else 0.
+// script errors, else 0. With --list nothing is drawn or written: ListPages tells the pages and
+// their files instead, and its answer is the exit status.
 const QString kUsage = QStringLiteral(
     "Usage: datewright-cli render CAL.dw2 -o OUT [--date YYYY-MM-DD] [--pages N]\n"
     "         [--step year|month|day] [--by S] [--format bmp|gif|jpg|png]\n"
     "         [--depth true|256|16|bw|grayscale] [--quality Q] [--thumbnail WxH]\n"
-    "         [--size WxH] [--margins L,R,T,B] [--background R.G.B] [--jobs N]\n");
+    "         [--size WxH] [--margins L,R,T,B] [--background R.G.B] [--jobs N]\n"
+    "         [--list]\n");
 
 const QString kHelp =
     kUsage + kPreferenceHelp +
@@ -52,7 +54,11 @@
         "  --background C    the export image's background colour, red.green.blue (0-255 each)\n"
         "  --jobs N          pages encoded and written at once while the next page is drawn,\n"
         "                    1 ... 64 (default: the number of processor cores); the files and\n"
-        "                    messages are the same for every N\n\n"
+        "                    messages are the same for every N\n"
+        "  --list            draw and write nothing; print each page's number, date and file,\n"
+        "                    with (exists) after a file that is there already, and name the\n"
+        "                    files that cannot be written on stderr (exit status 1 if there\n"
+        "                    are any, else 0)\n\n"
         "The export image is 640 x 480 with 10-pixel margins on white unless the calendar's\n"
         "ExportImage item or the options above say otherwise. Messages go to stderr; the exit\n"
         "status is 1 when a file could not be written, 2 after script errors, else 0.\n");
@@ -118,6 +124,33 @@
     return int(ColorDepthNames(format).indexOf(listed));
 }
 
+// Prints what a run would write, one line per page in page order: the page's number, its date and
+// its file, marked when the file is there already. Each file that cannot be written is named on
+// stderr with the reason. Answers the exit status: 1 when there is such a file, else 0.
+int ListPages(const QString& output, const PageRangeOptions& range, CurrentDate pageDate,
+              int pages) {
+    int status = 0;
+    for (int p = 1; p <= pages; ++p) {
+        QString file;
+        int conversions = 0;
+        PageFileName(output, p, file, conversions);
+        const QString date = QStringLiteral("%1-%2-%3")
+                                 .arg(pageDate.year, 4, 10, QLatin1Char('0'))
+                                 .arg(pageDate.month, 2, 10, QLatin1Char('0'))
+                                 .arg(pageDate.day, 2, 10, QLatin1Char('0'));
+        const QString mark = QFileInfo::exists(file) ? QStringLiteral("  (exists)") : QString();
+        // One arg call for all the texts, since a file name may itself hold "%4".
+        out(QStringLiteral("%1  %2  %3%4\n").arg(QString::number(p), date, file, mark));
+        const QString problem = OutputFileProblem(file);
+        if (!problem.isEmpty()) {
+            err(QStringLiteral("render: %1 cannot be written: %2\n").arg(file, problem));
+            status = 1;
+        }
+        pageDate = MovePageDateOn(pageDate, range.unit, range.by);
+    }
+    return status;
+}
+
 int RenderPages(const QStringList& rawArgs) {
     // "-o" is rewritten to "--output" before parsing, so both spellings reach Options as one
     // option.
@@ -131,7 +164,7 @@
                                    QStringLiteral("--margins"), QStringLiteral("--background"),
                                    QStringLiteral("--jobs")} +
                            pageRangeOptionNames() + PreferenceValueOptions(),
-                       PreferenceFlagOptions());
+                       QStringList{QStringLiteral("--list")} + PreferenceFlagOptions());
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("render"));
     if (!opts.ok()) return UsageError(opts.error());
     if (opts.positional().size() != 1) return UsageError(QStringLiteral("needs one calendar file"));
@@ -276,13 +309,17 @@
         range.date ? CurrentDate::fromSerial(*range.date) : calendar.dateControls.current();
     const int pagesAsked = pages;
     // The count is capped at 9999-12-31. For example, 24 monthly pages from 9999-01-01 become 12;
-    // this is reported to stderr, and drawing goes on.
+    // this is reported to stderr, and drawing or listing goes on.
     pages = PagesWithinLastDate(pageDate, range.unit, range.by, pages);
+    const bool listOnly = opts.has(QStringLiteral("--list"));
     if (pages < pagesAsked)
         err(QStringLiteral("render: the pages stop at the last date there is, 9999-12-31: %1 of "
-                           "%2 pages drawn\n")
+                           "%2 pages %3\n")
                 .arg(pages)
-                .arg(pagesAsked));
+                .arg(pagesAsked)
+                .arg(listOnly ? QStringLiteral("listed") : QStringLiteral("drawn")));
+    // The first date and the page count are final here, so the list shows what a run would write.
+    if (listOnly) return ListPages(output, range, pageDate, pages);
     // Script errors are counted from here on, so only those raised while drawing set status 2.
     const int errorsBefore = calendar.sink.errorCount;
     // The first page that cannot be written ends the run.
